Properties set on a node that comes from an instanced scene are checked while the file is read only if that scene gives the node its type directly. If the scene inherits the node from a base scene, or only changes a node of a scene nested in it, the class stays unknown and wrong-typed values are stored unchecked. If the node's class cannot be made, the check uses that unusable name.

Such nodes should be checked against the class they will really have, including a placeholder's, so that a wrong-typed value is reported at its line and dropped. Placeholders placed beneath them should follow the same class.

The check of a property needs one thing from the node record, its checked_class. When that name is empty, add_property stores the value as it stands, with no check at all. So any case where the class could be known but is returned empty silently switches the check off for that node. I therefore want to see where the lookup inside instanced scenes gives up too early.

The lookup in instanced_class goes through the nodes of one scene, returns at an exact path match, and otherwise descends into an instance that lies on the path. It excludes the root from that descent with the test node_path != ".". An inherited scene is exactly a scene whose root instances another one, so every node that only the base scene lists is out of reach. The loop then ends with nested still null, and the result is an empty name.

The second gap is in the exact match itself. When the matching record has no instance, the code returns get_node_type for it. A record that merely changes a node of a nested scene has neither an instance nor a type, so this returns an empty name, although a scene one level further down does state the type. The search stops at the first record with the right path, when it should stop at the record that makes the node.

The third gap concerns types that cannot be made. For a node written in this file, describe asks is_node_class and falls back to placeholder_class_under. For a node inside an instanced scene, both scene_root_class and instanced_class return the written type as it is. The check then runs against a class that will never exist, while the node that gets made is a placeholder of another class.

Take a scene Goblin whose root instances Enemy, where Enemy has a root and a child "Arm" of type Node2D. The outer file instances Goblin as "Goblin" and has a section for "Arm" under the parent "Goblin", with position set to the string "left". At present the target is "Goblin/Arm", the path searched for is "Arm", and the only record in Goblin is the skipped root. checked_class is empty, and the string is stored. With the new search, the root of Goblin supplies the path "Arm" from Enemy, the next round finds Node2D there, and the string should be reported at its line as a wrong type and not stored.

The second gap shows with a scene Level that has a Node2D root, an instance "Enemy" and a record "Enemy/Body" that changes a node of Enemy. When an outer file sets properties on "Level/Enemy/Body", the present code matches "Enemy/Body" in Level and returns its empty type. The new code does not accept a record without a type. It remembers the instance "Enemy" with the remaining path "Body" and continues in that scene, where the type stands.

I could patch each case inside instanced_class: allow the root, treat an empty type specially and call is_node_class at each return. But the root lookup and the inner lookup are one question with different paths, since an instance's class is simply the class at "." in its scene. I prefer one search, find_node_source, that returns the scene, path and index of the record that makes the node, and one function, scene_node_class, that turns this into a class. scene_root_class then has no purpose of its own.

Within one scene, several instances can lie on the path, for example an instanced root and, below it, an instanced "Enemy". The nearest one has to win. Parents come before children in a SceneState, so the last match in the list is the nearest, and the search can keep overwriting its candidate as the present loop does. The root now takes part as the first and weakest candidate.

Placeholders need the class of their parent, and that parent may itself come from a nested scene or be a placeholder. scene_node_class calls itself for the parent path in the scene that makes the node. Each such call has a strictly shorter path and stops at ".", so the recursion ends even if scenes were to instance each other in a circle. For the root of an instanced scene I pass an empty parent class, as describe does for a file's own root. That an instanced scene is made on its own before it is put under its parent is probably how instantiating works, and it should be confirmed there.

The depth limit needs a look as well. Today instanced_class may go through 64 scenes and then start a fresh walk of 64 in scene_root_class. In the new search one count covers the whole chain for one node. A difference appears only in chains longer than 64 scenes, where the class becomes unknown and the values are stored unchecked, which is what the comment on the constant already promises.

The path arithmetic is worth sharing. Cutting off the last name and taking what lies below an ancestor are now needed in the scene search, in instanced_class and in find_parent, which currently writes out both with its own handling of ".". I move them into parent_path_of and path_from next to joined. find_parent keeps its results: for "Enemy/Body/Arm" with only "Enemy" recorded and instanced, it still gives that record and "Body/Arm". With an instanced root as the last candidate, it still gives the whole path.

In describe, the class of an outer placeholder under an inner node already goes through instanced_class, so it profits without further work. I do reorder it so that the parent's class is looked up only when the type cannot be made, because otherwise the result is not used. The placeholder flag keeps its meaning, a type written in this file that cannot be made. For that reason, a property that the class database does not know is still stored on an inner placeholder, and it is left to the making of the node to report it.

All of this has to fit into file-local helpers, because the class declaration stays as it is. The helpers need only PackedScene, SceneState and the two static functions that describe already calls. instanced_class keeps its signature and its climb to the nearest record with an instance, and only the search after that climb is handed over. Callers therefore see no change in the interface, only more values refused with a report during reading.

Tests should pin down the three cases separately: a child that only a base scene lists, a record that changes a node of a nested scene, and an inner node of a class that cannot be made under a Node2D. Each should set one value of the wrong type and expect a report with the right line and no stored property, and one value of the right type that is stored. A further case should use a path that no scene contains and expect the value to be stored unchecked as before. One with an instanced root and a nearer instance on the same path should confirm that the nearer one decides.

@@ -6,6 +6,11 @@
  * arrive after their own node and before the next one. Parents are looked up by path among the
  * nodes already added, which means a parent must come before its children. Connections and
  * editable paths go straight to the state and leave the records alone.
+ *
+ * The class for the checks is the one the node will have once it is made. For a node that comes
+ * from an instanced scene, it is searched for in that scene and in the scenes it instances or
+ * inherits from, down to the record that gives the node a type. Where that type cannot be made,
+ * the class is that of the placeholder taking its place.
  */
 #include "scene/resources/text_scene_records.h"
 
@@ -29,7 +34,8 @@
 
 namespace {
 
-// Instanced scenes nest no deeper than this; deeper chains are taken as unknown classes.
+// Instanced scenes nest no deeper than this; deeper chains are taken as unknown classes. The count
+// covers all scenes searched for one node, whether a root or a node further down instances them.
 constexpr int MAX_INSTANCE_DEPTH = 64;
 
 // Accepts the three text-like Variant types and leaves r_text untouched otherwise. The type is
@@ -44,24 +50,6 @@
     return true;
 }
 
-// Follows root nodes down the chain of scenes: a root that itself instances a scene has its class
-// decided by that scene's root, so the walk goes on until a root has no instance. A null scene, a
-// scene without nodes or a chain longer than the limit gives an empty name, which callers treat as
-// an unknown class.
-StringName scene_root_class(Ref<PackedScene> p_scene) {
-    for (int depth = 0; p_scene.is_valid() && depth < MAX_INSTANCE_DEPTH; depth++) {
-        const Ref<godot::SceneState> state = p_scene->get_state();
-        if (state->get_node_count() == 0) {
-            return StringName();
-        }
-        if (state->get_node_instance(0).is_null()) {
-            return state->get_node_type(0);
-        }
-        p_scene = state->get_node_instance(0);
-    }
-    return StringName();
-}
-
 // The editor writes the index as a string ("0"); older files as a number.
 bool read_index(const Variant &p_value, int32_t &r_index) {
     // A value that is neither an integer nor a string leaves digits empty and is refused below.
@@ -89,6 +77,91 @@
 // "Arm" give "Body/Arm". Lookups in record_by_path depend on this one spelling.
 String joined(const String &p_parent, const String &p_child) {
     return p_parent == "." ? p_child : p_parent + "/" + p_child;
+}
+
+// Cuts off the last name: "Body/Arm" gives "Body", and "Body" gives the root, ".".
+String parent_path_of(const String &p_path) {
+    const int64_t slash = p_path.rfind("/");
+    return slash < 0 ? String(".") : p_path.substr(0, slash);
+}
+
+// The way from p_ancestor down to p_path, both in the spelling of joined: "Body" to "Body/Arm" is
+// "Arm", and a node to itself is ".". False, with r_rest untouched, when p_path does not lie there.
+bool path_from(const String &p_ancestor, const String &p_path, String &r_rest) {
+    if (p_path == p_ancestor) {
+        r_rest = String(".");
+        return true;
+    }
+    if (p_ancestor == ".") {
+        r_rest = p_path;
+        return true;
+    }
+    // The slash keeps "Body" from matching "Body2/Arm".
+    if (!p_path.begins_with(p_ancestor + "/")) {
+        return false;
+    }
+    r_rest = p_path.substr(p_ancestor.length() + 1);
+    return true;
+}
+
+// The record that makes a node, as opposed to those that only change it.
+struct NodeSource {
+    Ref<PackedScene> scene;
+    // Relative to the root of scene.
+    String path;
+    // The node's index in the state of scene, or -1 when no record makes the node.
+    int32_t idx = -1;
+};
+
+// Searches p_scene and then, scene by scene, the instances that lead to p_path. Only a record with
+// a type makes its node. One without a type either instances a scene, whose root is then the node,
+// or changes a node that an instance above it supplies; both lead on into another scene.
+NodeSource find_node_source(const Ref<PackedScene> &p_scene, const String &p_path) {
+    NodeSource source;
+    source.scene = p_scene;
+    source.path = p_path;
+    for (int depth = 0; depth < MAX_INSTANCE_DEPTH && source.scene.is_valid(); depth++) {
+        const Ref<godot::SceneState> state = source.scene->get_state();
+        Ref<PackedScene> supplier;
+        String supplied_path;
+        for (int32_t i = 0; i < state->get_node_count(); i++) {
+            const String node_path = state->get_node_path(i);
+            if (node_path == source.path && !state->get_node_type(i).is_empty()) {
+                source.idx = i;
+                return source;
+            }
+            // Parents are listed before their children, so the last instance on the path is the
+            // nearest one. An instanced root, as an inherited scene has, is the first candidate.
+            const Ref<PackedScene> instance = state->get_node_instance(i);
+            if (instance.is_valid() && path_from(node_path, source.path, supplied_path)) {
+                supplier = instance;
+            }
+        }
+        // Without a supplier the scene becomes null, which ends the search.
+        source.scene = supplier;
+        source.path = supplied_path;
+    }
+    return source;
+}
+
+// The class that the node at p_path in p_scene has once it is made; "." asks for the root's. Empty
+// when no scene makes such a node, which callers treat as an unknown class.
+StringName scene_node_class(const Ref<PackedScene> &p_scene, const String &p_path) {
+    const NodeSource source = find_node_source(p_scene, p_path);
+    if (source.idx < 0) {
+        return StringName();
+    }
+    const StringName type = source.scene->get_state()->get_node_type(source.idx);
+    if (SceneStateAccess::is_node_class(type)) {
+        return type;
+    }
+    // A placeholder takes its class from its parent, which a scene's root does not have. The path
+    // gets shorter with each call, so the recursion ends at the root at the latest.
+    StringName parent_class;
+    if (source.path != ".") {
+        parent_class = scene_node_class(source.scene, parent_path_of(source.path));
+    }
+    return SceneStateAccess::placeholder_class_under(parent_class);
 }
 
 } // namespace
@@ -238,26 +311,23 @@
         return true;
     }
     // The nearest recorded ancestor must be an instanced scene, which makes the rest of the path.
+    // The root is the last candidate; if it is instanced, the whole of p_parent becomes the subpath.
     String prefix = p_parent;
-    while (true) {
-        const int64_t slash = prefix.rfind("/");
-        // When no slash is left, the root is the last candidate; if it is instanced, the whole of
-        // p_parent becomes the subpath.
-        prefix = slash < 0 ? String(".") : prefix.substr(0, slash);
+    while (prefix != ".") {
+        prefix = parent_path_of(prefix);
         const auto found = record_by_path.find(prefix);
-        if (found != record_by_path.end()) {
-            // The search stops at the nearest record even if a higher one is instanced, because a
-            // node with its own type has only the children the file lists.
-            if (!records[found->second].instanced) {
-                break;
-            }
-            r_parent = found->second;
-            r_subpath = NodePath(prefix == "." ? p_parent : p_parent.substr(prefix.length() + 1));
-            return true;
-        }
-        if (slash < 0) {
+        if (found == record_by_path.end()) {
+            continue;
+        }
+        // The search stops at the nearest record even if a higher one is instanced, because a node
+        // with its own type has only the children the file lists.
+        String subpath;
+        if (!records[found->second].instanced || !path_from(prefix, p_parent, subpath)) {
             break;
         }
+        r_parent = found->second;
+        r_subpath = NodePath(subpath);
+        return true;
     }
     r_error = "The parent '" + p_parent + "' of node '" + p_name + "' is not in the scene.";
     return false;
@@ -281,19 +351,25 @@
         record.instanced = true;
         // Properties set on an instance belong to the root of the instanced scene, so that root's
         // class is the one to check against.
-        record.checked_class = scene_root_class(p_instance);
+        record.checked_class = scene_node_class(p_instance, ".");
     } else if (!p_type.is_empty()) {
         record.placeholder = !SceneStateAccess::is_node_class(p_type);
-        // The parent's class decides which class can stand in for one that cannot be made. With a
-        // subpath, the parent is the node inside the instanced scene, not the recorded one.
-        const StringName parent_class = p_parent < 0
-                                            ? StringName()
-                                            : (p_subpath.is_empty() ? records[p_parent].checked_class
-                                                                    : instanced_class(p_parent, String(p_subpath)));
-        record.checked_class = record.placeholder ? SceneStateAccess::placeholder_class_under(parent_class) : p_type;
+        record.checked_class = p_type;
+        if (record.placeholder) {
+            // The parent's class decides which class can stand in for one that cannot be made. With
+            // a subpath, the parent is the node inside the instanced scene, not the recorded one.
+            StringName parent_class;
+            if (!p_subpath.is_empty()) {
+                parent_class = instanced_class(p_parent, String(p_subpath));
+            } else if (p_parent >= 0) {
+                parent_class = records[p_parent].checked_class;
+            }
+            record.checked_class = SceneStateAccess::placeholder_class_under(parent_class);
+        }
     } else if (p_parent >= 0) {
         // Marked as instanced although it has no instance of its own, so that nodes further below
-        // it can still be found through it.
+        // it can still be found through it. The placeholder flag stays false even if the instanced
+        // scene makes a placeholder here: it speaks only of types that this file writes.
         record.instanced = true;
         record.checked_class = instanced_class(p_parent, p_subpath.is_empty() ? name : joined(String(p_subpath), name));
     }
@@ -314,32 +390,10 @@
     if (anchor < 0) {
         return StringName();
     }
-    const String &anchor_path = records[anchor].path;
-    String path = anchor_path == "." ? target : target.substr(anchor_path.length() + 1);
-    Ref<PackedScene> scene = records[anchor].instance;
-    // Each round searches one scene and goes into at most one nested scene. When no node matches,
-    // nested stays null and ends the loop.
-    for (int depth = 0; depth < MAX_INSTANCE_DEPTH && scene.is_valid(); depth++) {
-        const Ref<godot::SceneState> inner = scene->get_state();
-        Ref<PackedScene> nested;
-        String nested_path;
-        for (int32_t i = 0; i < inner->get_node_count(); i++) {
-            const String node_path = inner->get_node_path(i);
-            if (node_path == path) {
-                return inner->get_node_instance(i).is_valid() ? scene_root_class(inner->get_node_instance(i))
-                                                              : inner->get_node_type(i);
-            }
-            // The slash keeps "Body" from matching "Body2/Arm". If several instances lie on the
-            // path, the last one listed is followed, with the path cut to what lies below it.
-            if (inner->get_node_instance(i).is_valid() && node_path != "." && path.begins_with(node_path + "/")) {
-                nested = inner->get_node_instance(i);
-                nested_path = path.substr(node_path.length() + 1);
-            }
-        }
-        scene = nested;
-        path = nested_path;
-    }
-    return StringName();
+    // Every record's path continues that of its parent, so the target lies below the anchor.
+    String path;
+    return path_from(records[anchor].path, target, path) ? scene_node_class(records[anchor].instance, path)
+                                                         : StringName();
 }
 
 // Groups are optional. One entry that is not text ends the loop and makes the whole file
@@ -389,7 +443,8 @@
         SceneStateAccess::add_node_property(state, idx, name, p_assignment.value, p_assignment.line, true);
         return;
     }
-    // Without a known class there is nothing to check against, so the value is stored as it is.
+    // Without a known class there is nothing to check against, so the value is stored as it is. This
+    // is left for nodes that none of the instanced scenes makes.
     if (record.checked_class.is_empty()) {
         SceneStateAccess::add_node_property(state, idx, name, p_assignment.value, p_assignment.line);
         return;
@@ -402,7 +457,8 @@
                                  p_assignment.line);
         return;
     }
-    // What the class's own _set takes shows when the node is made, which reports the rest.
+    // What the class's own _set takes shows when the node is made, which reports the rest. That goes
+    // for placeholders inside instanced scenes too; only this file's own ones drop such values here.
     if (outcome == PropertyAssigner::Outcome::APPLIED || !record.placeholder) {
         SceneStateAccess::add_node_property(state, idx, name, p_assignment.value, p_assignment.line);
     }
